The pairing request tests leave much of the input format unpinned. Accepted rows never look at the viewer that comes back, and their viewers each repeat a single letter. Refused wss addresses with a path, query, fragment or account name are not tried, nor is a host and port typed without a scheme. We want these covered, along with characters that are not hex digits at each position of the id and viewer, viewers of other lengths, and the ports that wss addresses may carry. Otherwise a loosened check could slip through. Existing cases stay, and the program itself does not change.

The accepted rows call `check_pairing_request` and then compare two things: `checked->community.href()` with `entry.href`, and `checked->id` with `entry.id`. The `PairingRequest` struct has a third member, `viewer`, and this loop does not read it. If the function returned an empty viewer, or put the wrong text there, every accepted row would still pass. That is the plainest gap, because callers presumably rely on that member to know which account is pairing.

The inputs are also narrow. `good_viewer` is 64 copies of the letter a, and the one accepted row that differs uses 64 copies of F. No accepted viewer contains a decimal digit, so a check that took letters only would go unnoticed. I want one row whose id and viewer contain every hex digit, with the letters in both cases. `varied_id` follows the same grouping of 36 characters as `good_id`, and `varied_viewer` is 64 characters long.

Comparing the viewer needs some care. The id is expected to keep its case, and the comment beside that check gives the reason: later calls name the pairing by this text. Nothing makes the same promise for the viewer, and the header only says that the texts passed their checks. An exact comparison would therefore assert something that I can only guess at, and it could fail on the F row if the function lower-cases the viewer. So I compare both sides through `lowered`, which still catches a missing, swapped or truncated viewer. A comment says that the case is left open.

On the refused side, the comment in `repeated_then` explains that a count of 35 with the tail "g" is refused for its last character. That pins one bad character at one position. A character check that stopped early, or began one place too late, needs a bad character elsewhere to be caught. Hand-written rows for this would be long and hard to read, so a loop over positions suits it better than the table does.

The choice of bad characters matters as much as their position. A hand-written hex check usually goes wrong at the ends of its ranges, so `stray_characters` holds the characters just outside 0-9, A-F and a-f: slash, colon, at sign, G, backtick and g. I add a blank, since it is a likely leftover from pasting. I leave the hyphen out. Ids may consist of hyphens, and whether a viewer refuses one is not something I want to assert on a guess.

The sweep has to know which message to expect. I could repeat the literal messages, but the table already has the job of expecting exact texts. Instead, the sweep first obtains the refusal of a 35-character id and that of a 63-character viewer, and then requires the same `error()` from each swept text. A stray character in the viewer that produced the id message would fail. The function probably applies one message per text, so both faults of a text should share it. The two `ASSERT_FALSE` lines protect the later reads of `error()`.

Here is one concrete case. Putting G at position 0 of `good_id` gives a text of 36 characters whose remaining characters are all valid. Under the present lines nothing like the sweep exists, so a check that skipped the first character would not be caught by the "g" row. Under the new lines this text must be refused with the same error as 35 hyphens. With seven stray characters, the id gets 252 such calls and the viewer 448, which are cheap because no task or network is involved.

Viewer length gets the same treatment. The comment above `good_id` says that the refused rows try 35 and 37 characters for the id, so that length is bracketed on both sides. For the viewer I loop from 0 to 128 characters and skip only 64. This includes the empty text and one character too many, and both should be refused if 64 is the one valid length.

For the community, the nearby refused rows with an empty query, an empty fragment and an account name all use https. The message allows wss as well, so the same faults should be refused there, and I add the wss rows for path, query, fragment and account name. I also add a query and a fragment that are not empty. The text "relay.example:7443" deserves its own row: by the URL standard everything before the colon is a valid scheme name, so the text parses as a URL. It should therefore get `bare_url_text` for its scheme, and not a message about an unreadable URL.

The accepted ports have a subtle case too. Today wss appears with 7443 or with no port. With port 443 on wss, the expected href has no port, because 443 is the default of both wss and https. With port 80 on wss, the expected href keeps `:80`, since 80 is the default of neither. That second row would catch code that treated wss like ws when it drops a default port.

The opening comment says that accepted rows expect the href and the id, which becomes incomplete, so I extend it to mention the viewer, the sweep and the lengths. I keep `check_pairing_request` as it is and loosen no existing expectation. The part that I still have to confirm by running the tests is that stray characters and wrong lengths share one message per text, since I infer that from the rows and the header.

@@ -1,8 +1,9 @@
 /*
  * Runs check_pairing_request on literal tables of id, viewer and community texts. The refused rows
- * expect one exact message each, and the accepted rows expect the community's href and the id as
- * it was given. No pairing state, task or network is involved, so the rows are independent of one
- * another.
+ * expect one exact message each, and the accepted rows expect the community's href, the id as it
+ * was given and the viewer apart from its case. A sweep tries characters that are no hex digits at
+ * each position of the id and the viewer, and viewers of other lengths. No pairing state, task or
+ * network is involved, so the rows are independent of one another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // 36 characters, the length an id must have; the refused rows try 35 and 37.
 const std::string good_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string good_viewer(64, 'a');
+// Every hex digit occurs in both of these, the letters in either case.
+const std::string varied_id = "01234567-89ab-cdef-0123-456789ABCDEF";
+const std::string varied_viewer = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+// The neighbours of the ranges 0-9, A-F and a-f, and a blank.
+constexpr std::string_view stray_characters = "/:@G`g ";
 // A run of one character and then a tail, written out so that the texts stay readable.
 std::string repeated_then(std::size_t count, char character, std::string_view tail) {
     // A count of 35 with the tail "g" gives 36 characters, so that row is refused for its last
@@ -27,6 +33,20 @@
     std::string padded_text(text);
     padded_text.resize(length, ' ');
     return padded_text;
+}
+
+std::string with_character(std::string text, std::size_t position, char character) {
+    text.at(position) = character;
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 constexpr std::string_view bare_url_text =
@@ -57,6 +77,14 @@
         {good_id, good_viewer, "https://relay.example/#", std::string(bare_url_text)},
         {good_id, good_viewer, "https://person@relay.example", std::string(bare_url_text)},
         {good_id, good_viewer, "https://:secret@relay.example", std::string(bare_url_text)},
+        {good_id, good_viewer, "https://relay.example/?room", std::string(bare_url_text)},
+        {good_id, good_viewer, "https://relay.example/#room", std::string(bare_url_text)},
+        {good_id, good_viewer, "wss://relay.example/room", std::string(bare_url_text)},
+        {good_id, good_viewer, "wss://relay.example/?", std::string(bare_url_text)},
+        {good_id, good_viewer, "wss://relay.example/#", std::string(bare_url_text)},
+        {good_id, good_viewer, "wss://person@relay.example", std::string(bare_url_text)},
+        // The host is read as a scheme name here, so the text is a URL, but not a secure one.
+        {good_id, good_viewer, "relay.example:7443", std::string(bare_url_text)},
         // The URL reader drops the trailing blanks, but the text itself is over the limit.
         {good_id, good_viewer, padded("https://relay.example/", 2049), std::string(bare_url_text)},
     };
@@ -65,6 +93,38 @@
         // Ends the test on an accepted request, because error() may only be read from a refusal.
         ASSERT_FALSE(checked) << entry.community;
         EXPECT_EQ(checked.error(), entry.refusal) << entry.id << " " << entry.community;
+    }
+}
+
+// The table above pins the messages; here each refusal must equal that of a text which is one
+// character short.
+TEST(PairingRequest, RefusesStrayCharactersAnywhereAndOtherViewerLengths) {
+    const std::string community = "https://relay.example";
+    const auto short_id = check_pairing_request(std::string(35, '-'), good_viewer, community);
+    const auto short_viewer = check_pairing_request(good_id, std::string(63, 'a'), community);
+    ASSERT_FALSE(short_id);
+    ASSERT_FALSE(short_viewer);
+    for (const char stray : stray_characters) {
+        for (std::size_t position = 0; position < good_id.size(); ++position) {
+            const std::string id = with_character(good_id, position, stray);
+            const auto checked = check_pairing_request(id, good_viewer, community);
+            ASSERT_FALSE(checked) << id;
+            EXPECT_EQ(checked.error(), short_id.error()) << id;
+        }
+        for (std::size_t position = 0; position < good_viewer.size(); ++position) {
+            const std::string viewer = with_character(good_viewer, position, stray);
+            const auto checked = check_pairing_request(good_id, viewer, community);
+            ASSERT_FALSE(checked) << viewer;
+            EXPECT_EQ(checked.error(), short_viewer.error()) << viewer;
+        }
+    }
+    for (std::size_t length = 0; length <= 2 * good_viewer.size(); ++length) {
+        if (length == good_viewer.size()) {
+            continue;
+        }
+        const auto checked = check_pairing_request(good_id, std::string(length, 'a'), community);
+        ASSERT_FALSE(checked) << length;
+        EXPECT_EQ(checked.error(), short_viewer.error()) << length;
     }
 }
 
@@ -81,6 +141,10 @@
         {std::string(36, '-'), good_viewer, "https://relay.example", "https://relay.example/"},
         {good_id, std::string(64, 'F'), "wss://relay.example:7443", "https://relay.example:7443/"},
         {good_id, good_viewer, "wss://relay.example/", "https://relay.example/"},
+        {varied_id, varied_viewer, "https://relay.example:7443", "https://relay.example:7443/"},
+        // 443 is the default port of wss as well, and 80 is the default of neither scheme.
+        {good_id, good_viewer, "wss://relay.example:443", "https://relay.example/"},
+        {good_id, good_viewer, "wss://relay.example:80", "https://relay.example:80/"},
         {good_id, good_viewer, padded("https://relay.example/", 2048), "https://relay.example/"},
         {"0F8FAD5B-D9CB-469F-A165-70867728950E", good_viewer, "HTTPS://Relay.Example:443",
          "https://relay.example/"},
@@ -93,6 +157,8 @@
         EXPECT_EQ(checked->community.href(), entry.href);
         // The id keeps its case, since later calls name the pairing by this text.
         EXPECT_EQ(checked->id, entry.id);
+        // The viewer must come back too; whether it keeps its case is left open here.
+        EXPECT_EQ(lowered(checked->viewer), lowered(entry.viewer));
     }
 }
 
